The page shows what a calculation gives but not what Korvel has to say about the input. For a single conveyor there is no way to get the notes that korvel-calc prints, such as a field read only in part or an implausible size. For a plant list, the reports on single rows and fields are dropped as they arrive. Let the page obtain the conveyor's notes, with the info notes on request, and the list's reports with their line and sort. Memory must stay bounded however many bad rows a list has, and the page must be able to tell how many reports were left out.

The plant-list core tells its front end four kinds of notice while it runs: a field read only in part, the same under strict, a row that could not be computed, and the encoding note. The handler in this module looks at the kind, keeps the text when it is `NoticeKind::Encoding`, and does nothing in any other case. A user of the page therefore learns why a list is read as GB18030, but gets no message that names the line of a mistyped speed.

The single conveyor has a similar gap. The accessors around `korvel_working_text` hand out the working's text, and I find no export that hands out notes. The core already offers `ConveyorNotes`, which returns the notes as single-conveyor mode prints them, each after its level's label and the warnings first. Since that function exists and `plant/plant_list.h` is its header, the module only has to call it and make the strings readable from the page.

I treat the two as one piece of work, because both concern what the core says about the input, as opposed to what it computes from it. A speed typed as "1,6" should draw a remark whether it stands in the input field or in a list. Serving only one of the two would leave the page silent in the other case.

For the conveyor I add `korvel_notes`, which works out the notes and returns their number, together with `korvel_note_text` and `korvel_note_text_size`, which take an index. It reads the texts through `WrittenTexts` and calls `Calculate` on them itself. The alternative is to reuse the calculation kept from the last press of the button. However, `ConveyorNotes` requires `calculation` to be `Calculate(texts)`, and the page may have written new texts since that press. Calculating again keeps the two arguments in step at the cost of one small computation.

`ConveyorNotes` has two switches, `rating` and `withInfo`. I drive both from a single `explain` argument. The rating note says why no standard motor output is named, which only helps a reader who is looking at the working, and the info notes belong to the same situation. With `explain` at 0 the page gets the plain notes without either. Two separate arguments would offer combinations for which I see no use on the page.

For the list, the simplest solution would be to append every notice to a vector. That breaks a property the core takes care to keep: its memory is a small constant plus the longest row, whatever the list's length. A long list with a wrong number of fields in every row would give one string per row. A page that does not yet ask for reports would carry that cost as well, without any benefit.

Another possibility is to let the page take the reports as it takes the output's bytes, clearing them each time. A page that never takes them would still grow without bound, and a limit between two takings would make the kept reports depend on how the page slices the file. I prefer to keep the first `kReportsKept`, 500, of the whole run and count the rest in `reportsLeftOut`. The result then depends on the list alone, and the output still carries every faulty row with its reason.

Take a list whose line 7 has "1,6" as its speed. The core sends a `FieldNote` with line 7 and a message beginning `speed (field 3): "1,6" is not wholly`. Under the present handler the comparison with `Encoding` is false and the report is gone when the call returns. Under the new handler `reports` receives an element with `rowFault` false and a text beginning `line 7: speed (field 3): "1,6"`. `korvel_plant_reports` then returns 1 if it is the only report, and `korvel_plant_report_kind(0)` returns 0.

Now take a list that gives 620 such reports. Today all 620 vanish. Afterwards `korvel_plant_reports` returns 500, `korvel_plant_reports_left_out` returns 120, and the page can say that 120 more exist. At exactly 500 reports nothing is left out, because the test is `reports.size() < kReportsKept` before each insertion: the 500th finds 499 held and is kept, and a 501st would be counted instead.

The texts should look like the ones the page already receives. The fault is built as "line N: why", or just "why" when its line is 0, and the encoding note is built with the same prefix in a second place. A third copy of that concatenation would be one too many, so `ReportText` builds it once for the fault, the encoding note and the reports. For the fault this is exactly the present rule. The encoding note has so far been prefixed unconditionally, but `Report` counts lines from 1 and uses 0 only for something without a line, such as a failed write. A note about the list's own bytes should therefore have a line, and its text stays as it is.

The page needs the sort of a report as well as its text, since a row that was not computed is more serious than a field read in part. `korvel_plant_report_kind` returns 1 for a row fault, 0 for a field and -1 for an index that does not exist, like the way a missing step is reported. A `StrictFault` would count as a field report, which fits the header's description of it as the same thing under strict. The module probably never asks for a strict run, so this should not come up.

Lifetimes need care. The report strings live in a vector that may reallocate while the list is being fed, and short strings move with it. A pointer from `korvel_plant_report_text` is therefore valid only until the next feed, finish or start, and the comment on it says so. The conveyor's notes are replaced as a whole by the next `korvel_notes`, so their pointers last until then. Starting a new list replaces `PlantList`, so its reports and their count start from zero with it.

The existing exports keep their names and signatures, so a page that does not know the new ones keeps working. Two comments need to follow: the one at the top of the file, which lists what comes out of the module, and the one that introduces the plant list's sequence of calls. `std::vector` needs its own include. `ConveyorNotes` is declared beside `Run`, so the module's build probably links it already, but that has to be checked. The same check should confirm that the module still imports nothing.

A test should write six texts with the speed as "1,6" and expect at least one note, then compare the notes with what `ConveyorNotes` returns for the same texts, with `explain` at 0 and at 1. For lists, it should feed one row with a missing field and one with a partly read field, and check both kinds, the line prefixes and the order. A list with more than 500 reports should pin down the limit and the count left out, and feeding the same list in one slice and in many should give the same reports. Indices of -1 and one past the end should give a null text, a size of 0 and, for a report, the kind -1.

@@ -1,14 +1,16 @@
 // The calculation as a WebAssembly module for the web page: six texts in, the panel's
-// outcome and the working out; and a plant list in, korvel-calc's output out. The page learns the
-// fields' names (calc/fields.h) from korvel_field_name, writes each field's UTF-8 text into the
-// buffer that korvel_field hands out, calls korvel_calculate, and reads the outcome through the
-// accessors below. The module imports nothing: the plant-list core decodes GB18030 itself.
+// outcome, the working and the notes on the conveyor out; and a plant list in, korvel-calc's
+// output and the reports on the list's rows out. The page learns the fields' names
+// (calc/fields.h) from korvel_field_name, writes each field's UTF-8 text into the buffer that
+// korvel_field hands out, calls korvel_calculate, and reads the outcome through the accessors
+// below. The module imports nothing: the plant-list core decodes GB18030 itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
@@ -157,21 +159,88 @@
     return lastWorking.data();
 }
 
+// --- The notes on the conveyor whose texts were written last, as korvel-calc prints them
+// for a single conveyor: fields read only in part, implausible sizes and figures. ---
+
+namespace {
+
+// Each begins with its level's label; the warnings come first.
+std::vector<std::string> lastNotes;
+
+const std::string* NoteAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lastNotes.size()) {
+        return nullptr;
+    }
+    return &lastNotes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+// Works out the notes on the texts written last, whether or not korvel_calculate has seen
+// them; returns their number. `explain` gives the notes that go with the working too: the
+// info notes, and why no standard motor output is named.
+KORVEL_EXPORT(korvel_notes) int korvel_notes(int explain) {
+    const korvel::InputTexts texts = WrittenTexts();
+    const bool withWorking = explain != 0;
+    lastNotes = korvel::plant::ConveyorNotes(texts, korvel::Calculate(texts), withWorking,
+                                             withWorking);
+    return static_cast<int>(lastNotes.size());
+}
+
+// The note's UTF-8 text, good until the next korvel_notes; null for one that does not exist.
+KORVEL_EXPORT(korvel_note_text) const char* korvel_note_text(int index) {
+    const std::string* note = NoteAt(index);
+    return note != nullptr ? note->data() : nullptr;
+}
+
+KORVEL_EXPORT(korvel_note_text_size) int korvel_note_text_size(int index) {
+    const std::string* note = NoteAt(index);
+    return note != nullptr ? static_cast<int>(note->size()) : 0;
+}
+
 // --- A plant list, read by the plant-list core as korvel-calc reads it. The page feeds the
 // list's bytes in slices (korvel_plant_input, then korvel_plant_feed), takes the output's
 // bytes as they come (korvel_plant_output, korvel_plant_taken) and ends with
-// korvel_plant_finish; the fault, if the list stopped, and the summary follow. ---
+// korvel_plant_finish; the fault, if the list stopped, the reports on its rows and fields
+// (korvel_plant_reports) and the summary follow. ---
 
 namespace {
+
+// The first reports of a list are kept, the rest only counted: a list may be long and every
+// row of it faulty, and the memory must not grow with it.
+constexpr std::size_t kReportsKept = 500;
+
+// "line N: why", or "why" for a report that has no line.
+std::string ReportText(const korvel::plant::Report& report) {
+    if (report.line == 0) {
+        return report.message;
+    }
+    return "line " + std::to_string(report.line) + ": " + report.message;
+}
+
+struct PlantReport {
+    bool rowFault = false;  // a row not computed; otherwise a field read only in part
+    std::string text;
+};
 
 struct PlantList {
     std::string input;
     std::string output;
     std::unique_ptr<korvel::plant::Run> run;
     std::string fault;
-    std::string encodingNote;  // why the list is read as GB18030, said once
+    std::string encodingNote;          // why the list is read as GB18030, said once
+    std::vector<PlantReport> reports;  // in the order given, at most kReportsKept
+    std::size_t reportsLeftOut = 0;    // those given after them
 };
 std::unique_ptr<PlantList> plantList;
+
+const PlantReport* ReportAt(int index) {
+    if (plantList == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) >= plantList->reports.size()) {
+        return nullptr;
+    }
+    return &plantList->reports[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -188,7 +257,13 @@
         },
         [&list](korvel::plant::NoticeKind kind, const korvel::plant::Report& report) {
             if (kind == korvel::plant::NoticeKind::Encoding) {
-                list.encodingNote = "line " + std::to_string(report.line) + ": " + report.message;
+                list.encodingNote = ReportText(report);
+            } else if (list.reports.size() < kReportsKept) {
+                list.reports.push_back(
+                    PlantReport{.rowFault = kind == korvel::plant::NoticeKind::RowFault,
+                                .text = ReportText(report)});
+            } else {
+                ++list.reportsLeftOut;
             }
         });
 }
@@ -232,9 +307,7 @@
     if (plantList == nullptr || !plantList->run->fault()) {
         return 0;
     }
-    const korvel::plant::Report& report = *plantList->run->fault();
-    plantList->fault = report.line > 0 ? "line " + std::to_string(report.line) + ": " : "";
-    plantList->fault += report.message;
+    plantList->fault = ReportText(*plantList->run->fault());
     return static_cast<int>(plantList->fault.size());
 }
 
@@ -250,6 +323,38 @@
 
 KORVEL_EXPORT(korvel_plant_encoding_text) const char* korvel_plant_encoding_text() {
     return plantList != nullptr ? plantList->encodingNote.data() : nullptr;
+}
+
+// The number of reports kept so far on the list's rows and fields; each is named by its
+// index, 0 up to this, in the order they were given.
+KORVEL_EXPORT(korvel_plant_reports) int korvel_plant_reports() {
+    return plantList != nullptr ? static_cast<int>(plantList->reports.size()) : 0;
+}
+
+// The number of further reports, which were counted but not kept.
+KORVEL_EXPORT(korvel_plant_reports_left_out) int korvel_plant_reports_left_out() {
+    return plantList != nullptr ? static_cast<int>(plantList->reportsLeftOut) : 0;
+}
+
+// 0 a field read only in part, 1 a row that could not be computed; -1 for a report that does
+// not exist.
+KORVEL_EXPORT(korvel_plant_report_kind) int korvel_plant_report_kind(int index) {
+    const PlantReport* report = ReportAt(index);
+    if (report == nullptr) {
+        return -1;
+    }
+    return report->rowFault ? 1 : 0;
+}
+
+// The report, "line N: why", in UTF-8; good until the list is fed, finished or started again.
+KORVEL_EXPORT(korvel_plant_report_text) const char* korvel_plant_report_text(int index) {
+    const PlantReport* report = ReportAt(index);
+    return report != nullptr ? report->text.data() : nullptr;
+}
+
+KORVEL_EXPORT(korvel_plant_report_text_size) int korvel_plant_report_text_size(int index) {
+    const PlantReport* report = ReportAt(index);
+    return report != nullptr ? static_cast<int>(report->text.size()) : 0;
 }
 
 // The summary: 0 rows, 1 faulty rows, 2 fields read only in part, 3 encoding (0 UTF-8,
